A plan file can be opened through the File menu and the recent-file list, but dropping one from the file manager onto the main window does nothing. Users expect that gesture to work. Dropping a single plan file on the window should open it just as a recent-file entry does, including the question about unsaved changes. A drop of several files, a folder or a file that does not start as a plan file does should be refused with a beep, leaving the open plan alone. The same applies while a modal dialog such as the table generator is running.

BindCommands is where the window connects user input to its handlers: key presses go to OnCharHook, and a window close goes to OnFileExit or Destroy. Nothing in that wiring concerns files dropped on the window, so a plan file released over it has no handler to reach. That is the whole cause: the program can open a plan from a path, but a drop is not connected to that ability.

The opening itself should not be written again. OnOpenRecentFile already takes a path, asks about unsaved changes, opens the plan and maintains the recent-file list. A dropped file needs the same steps in the same order, so I pass its path there. Calling OpenPlanFile directly would be shorter, but it would skip the unsaved-changes question and could discard the user's work.

For the drop itself I use DragAcceptFiles and wxEVT_DROP_FILES rather than a class derived from wxFileDropTarget. The event fits the Bind style of this function, and a lambda can reach the window's private KeepKeysOnAControl. A separate target class would need a public way in, or a new member that the header would have to declare.

DragAcceptFiles needs a native window to register with. BindCommands probably runs after the frame is made, but I do not want to depend on that, so the window registers when it is first shown. The handler for wxEVT_SHOW checks GetDropTarget first, because the toolkit's generic implementation asserts if a target is already set and the window can be shown more than once. It then skips the event, so that default handling still takes place.

The plan must not be opened inside the drop callback. The unsaved-changes question is modal, and asking it there would keep the file manager waiting for the drop to finish. The handler therefore works out the path while the event is alive and leaves the rest to CallAfter. It copies the path into the lambda, because the event and its array of names are gone by the time the lambda runs.

The conditions that can change in the meantime are checked in the deferred part. A drop may arrive while a dialog is running, since some platforms implement modality as an input grab and do not disable the window. OnCreateDiveTables shows why this matters: the generator holds a pointer to planGroup_ while it runs, so replacing the plan beneath it would be wrong. IsModalDialogOpen goes through wxTopLevelWindows and looks for a wxDialog whose IsModal is true. Whether the toolkit's native message boxes report themselves in that way still has to be checked on each platform.

I also ask IsCommandEnabled about ID_FILE_OPEN. A drop is another way of giving the Open command, so it should follow the same state as the menu item. If the rules ever refuse Open for some plan, the drop is refused too, without a second rule to maintain.

A stray drop is much easier to make than a wrong choice in a file dialog. LoadPlanGroup leaves the group with one new dive when the file is not a plan, so dropping a photo would close the open plan. IsPlanFile prevents this by reading the start of the file and comparing it with "Dive Plan", which SavePlanGroup writes first. I considered testing the file name's extension, but a name says less about the content, and a renamed plan should still open. The comparison covers only those 9 characters. The loader still makes the full judgement, and a file that begins correctly but is damaged gets the loader's own message.

Take a drop of one file, /plans/reef, whose first line is "Dive Plan". Under the present lines nothing happens, because no handler exists. Under the new lines GetNumberOfFiles is 1, the first 9 bytes match, and the path is returned. If no modal dialog is running and Open is enabled, OnOpenRecentFile receives "/plans/reef". If the same drop contains /plans/reef and /plans/wreck, the count is 2, DroppedPlanFile returns an empty string, and the user hears wxBell while the plan stays as it is. I prefer this to opening the first of the two, since the order in which a file manager lists them means nothing to the user.

The small cases follow the same path. A folder fails wxFileName::FileExists. A file that holds only "Dive" gives 4 bytes where 9 are wanted, so the comparison fails. A file that cannot be opened for reading is refused as well, and wxLogNull keeps the toolkit from adding its own error box to the beep. I settle for the beep because a message would need a new text in the resources of every language.

Two details concern what happens around the opening. The file manager is normally the active program after a drop, so the window calls Raise before any question appears. Opening a plan also rebuilds the dive pages, and the control that had the keyboard may go with them. KeepKeysOnAControl therefore runs afterwards, as it does after every command handler.

The path goes over as UTF-8, through ToUTF8. The file commands probably convert the path from their own file dialog in the same way, but that still has to be checked, because a mismatch would appear only with non-ASCII names on some systems. The comments on BindCommand, IsCommandEnabled and OnCreateDiveTables also need a word about drops, so that a reader who starts there learns of the connection.

A test can send a wxDropFilesEvent to the main window and then process pending events. It should confirm that one saved plan file replaces the plan. It should also confirm that two files, a folder and a text file with another first line each leave the dive count and the title unchanged. A further case should drop a valid plan while the table generator is open and find the plan untouched. The existing bindings for keys, closing and menu commands are not altered, so their tests should give the same results.

@@ -4,9 +4,19 @@
  * then registers every command through BindCommand, which records the id in handledCommands_.
  * OnUpdateCommand enables a command only when it has a handler and CommandAllowedByPlan, given a
  * fresh PlanFacts snapshot, does not refuse it. Escape and a vetoable window close both go through
- * OnFileExit.
+ * OnFileExit. A single plan file dropped on the window opens as an entry of the recent-file list
+ * does, provided that Open is enabled and no modal dialog is running; any other drop is refused
+ * with a beep.
  */
 #include <functional>
+#include <string>
+#include <string_view>
+
+#include <wx/dialog.h>
+#include <wx/ffile.h>
+#include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 #include "app/DivePlannerDlg.h"
 #include "app/core/RecentFileList.h"
@@ -29,6 +39,38 @@
                                            {ID_VIEW_DETAILS, ID_VIEW_DETAILS},
                                            {ID_FILE_REVIEW_LOG, ID_FILE_REVIEW_LOG}};
 
+// What a plan file starts with.
+constexpr std::string_view kPlanFileStart = "Dive Plan";
+
+// Whether the path names a readable file that starts as a plan file does; a folder does not.
+// The loader still judges the rest of the file.
+bool IsPlanFile(const wxString& path) {
+  if (!wxFileName::FileExists(path)) return false;
+  const wxLogNull quiet;  // a refused drop beeps; the toolkit need not tell of it as well
+  wxFFile file(path, "rb");
+  if (!file.IsOpened()) return false;
+  std::string start(kPlanFileStart.size(), '\0');
+  return file.Read(start.data(), start.size()) == start.size() && start == kPlanFileStart;
+}
+
+// The plan file of a drop, or an empty string. The window holds one plan, so a drop of several
+// files names none.
+wxString DroppedPlanFile(const wxDropFilesEvent& event) {
+  if (event.GetNumberOfFiles() != 1) return wxString();
+  const wxString& path = event.GetFiles()[0];
+  return IsPlanFile(path) ? path : wxString();
+}
+
+// A drop can reach the window while a dialog runs over it, and that dialog may be at work on the
+// open plan.
+bool IsModalDialogOpen() {
+  for (const wxWindow* window : wxTopLevelWindows) {
+    const auto* dialog = dynamic_cast<const wxDialog*>(window);
+    if (dialog != nullptr && dialog->IsModal()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CDivePlannerDlg::BindCommands() {
@@ -49,6 +91,28 @@
   BindCommand(ID_TOOLS_CREATE_DIVE_TABLES, [this] { OnCreateDiveTables(); });
   BindLanguageCommands();
   Bind(wxEVT_CHAR_HOOK, &CDivePlannerDlg::OnCharHook, this);
+  // Files can be dropped on the window once it is shown; by then its native window exists, which
+  // the registration needs.
+  Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    if (event.IsShown() && GetDropTarget() == nullptr) DragAcceptFiles(true);
+    event.Skip();
+  });
+  const auto openDropped = [this](const wxString& path) {
+    if (path.empty() || IsModalDialogOpen() || !IsCommandEnabled(ID_FILE_OPEN)) {
+      wxBell();
+      return;
+    }
+    // The program the file came from is still the active one.
+    Raise();
+    OnOpenRecentFile(std::string(path.ToUTF8()));
+    KeepKeysOnAControl();
+  };
+  // The plan is opened after the drop has ended: the question about unsaved changes would
+  // otherwise keep the program the file came from waiting.
+  Bind(wxEVT_DROP_FILES, [this, openDropped](wxDropFilesEvent& event) {
+    const wxString path = DroppedPlanFile(event);
+    CallAfter([openDropped, path] { openDropped(path); });
+  });
   // A close that may be vetoed goes through OnFileExit, which can ask to save and keep the window;
   // a close that cannot be vetoed destroys it at once.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
@@ -58,7 +122,7 @@
 }
 
 // Recording the id is what makes HasHandler, and so the enabled state, true for this command;
-// KeepKeysOnAControl runs after every handler.
+// KeepKeysOnAControl runs after every handler, as it does after a dropped plan file is opened.
 void CDivePlannerDlg::BindCommand(int command, std::function<void()> handler) {
   handledCommands_.insert(command);
   Bind(wxEVT_MENU, [this, handler = std::move(handler)](wxCommandEvent&) {
@@ -91,6 +155,7 @@
   return facts;
 }
 
+// A plan file dropped on the window is taken only while ID_FILE_OPEN is enabled here.
 bool CDivePlannerDlg::IsCommandEnabled(int command) const {
   // An empty answer from CommandAllowedByPlan means the plan has no say, so having a handler alone
   // enables the command.
@@ -116,7 +181,8 @@
 
 void CDivePlannerDlg::OnCreateDiveTables() {
   // The table generator has no parent window, reads the plan group through the pointer it is
-  // given, and runs modally.
+  // given, and runs modally; a plan file dropped on the window meanwhile is refused, so the plan
+  // group is not replaced under it.
   views::CTableGeneration generator(nullptr);
   generator.SetPlanGroup(&planGroup_);
   generator.ShowModal();
